The processor latency test sends one impulse per case, always at sample 20000. With 512-sample host blocks, that is the 33rd sample of its block, so the test never measures the delay of a signal that enters on a block's first or last sample. A delay that is wrong only there would go unnoticed.

Please have each case also measure an impulse on the first sample of a host block and one on the last, for irregular blocks too, and keep the impulse at 20000. Also cover 100-sample blocks with the limiter off. A failure should say which impulse it concerns.

The test compares the latency the processor reports with the distance between an impulse in the input and the largest sample in the output. Today that rests on one impulse at `impulseAt`, which is 20000 in every case. The block size changes from case to case, but the position of the impulse inside its block is whatever 20000 happens to give. Nobody picks that position on purpose.

For `Case { true, 512 }`, 39 blocks end at sample 19968, so the impulse has offset 32 in its block. For `Case { true, 100 }`, 20000 is a multiple of 100, so the offset is 0. In the irregular cases the offset follows from the generator seeded with 3. No fixed-size case therefore measures the last sample of a block, and the 512-sample cases measure neither edge. Host block edges are where code that works block by block tends to go wrong, for example by handling the final sample one call late. If such a fault moved only offset 511, the present lines would still find the peak at 20000 plus the reported latency and pass.

I want two more impulses whose positions are derived from the blocks themselves. For fixed blocks this is simple arithmetic, but for irregular blocks the edges are only known once the lengths have been drawn, and the present loop draws each length while it renders. So I draw all the lengths first, in `makeBlockLengths`, and let the render loop walk over that list. The generator keeps its seed of 3 and its range of 1 to 512, and the last block is still cut so that the total comes to `length`. The rendering should then see the same sequence of host blocks as before.

With the lengths known, `findBlock` returns the first and last sample of the block that holds a given sample. I ask it for the blocks around 30000 and 40000. For 512-sample blocks the first-sample impulse lands at 29696, which is 58 times 512, and the last-sample impulse lands at 40447, one before 79 times 512. For 100-sample blocks they land at 30000 and 40099. The impulse at 20000 stays exactly where it is, so what the test measures today is still measured.

Both new impulses come later than the existing one. The wait at the start of the input gives any fade still running after the response swap time to finish, and I do not want to rely on a shorter wait than the one the test already uses. Putting the additions after 20000 avoids that question. They are about 10000 samples apart, which is roughly 0.2 seconds at the 48000 Hz the fixture is prepared with. At a level of 0.25 the limiter should have no reason to act on any of them, though that depends on its threshold, which I am inferring.

The alternative is a separate run per position, with the position as another field of `Case`. That isolates the impulses completely, but it triples the number of processors built and settled, and an irregular case would still need its lengths in advance. Three impulses in one run cost no extra rendering. They also show that the delay stays the same as the signal goes on, which a single impulse cannot show.

Several impulses in one output mean that a single search for the largest sample no longer works, so each impulse gets its own window. The windows are 0 to 25000, 25000 to 35000 and 35000 to `length`. They meet without gaps, so every output sample is still searched and a stray peak anywhere can still fail the test. With the limiter on, the reported latency may be at most 200. In the 512-sample case the first-sample impulse must therefore arrive between 29696 and 29896, well inside its window. An irregular block has at most 512 samples, so the edges found around 30000 and 40000 cannot leave their windows either.

The two checks stay as strict as they are and now run for each impulse in each ear: the peak must be above 0.1, and its distance from the impulse must equal the reported latency. A trace with the impulse's description goes around them, because a failure that names only the ear would not say whether a block edge is involved. An irregular block may be a single sample long, in which case it has the same first and last sample. The expectation holds there as well, so this needs no special treatment.

I also add `Case { false, 100 }`. The 100-sample size runs only with the limiter on at present. With the limiter off the test demands a latency of exactly 0, which is the strictest form of the claim. The convolver's head partition is the prepared block size rounded up to a power of two, so 512 here, and 512-sample host blocks share their edges with it. Blocks of 100 samples put their edges inside a partition, and that is worth measuring without the limiter's delay on top.

I leave other sample rates alone. The bound of 200 samples is stated for a processor prepared at 48000 Hz, and I would have to check how the limiter's latency scales before expecting anything at 96000 Hz. The comment at the top of the file should mention the block edges, since they are now part of what the test pins down.

@@ -1,5 +1,6 @@
 // The latency the processor reports against the delay of an impulse through it, with the host's
-// blocks handed to the renderer as they come.
+// blocks handed to the renderer as they come. The delay is measured inside the stream and at both
+// edges of a host block, where a renderer that works block by block would slip first.
 
 #include "ProcessorTestSupport.h"
 
@@ -8,14 +9,72 @@
 #include <functional>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace sonoveil::test;
+
+namespace
+{
+/** An impulse of the input and the part of the output that is searched for it. */
+struct Impulse
+{
+    const char* place;
+    int at;
+    int windowStart, windowEnd; // the end is exclusive
+};
+
+/** The first and the last sample of a host block. */
+struct BlockSpan { int first, last; };
+
+/** Lengths of the host blocks that make up `length` samples: `fixedBlock` each, or irregular,
+    1 to 512, when it is 0. The last block is cut to fit. */
+std::vector<int> makeBlockLengths (int length, int fixedBlock)
+{
+    std::mt19937 random (3);
+    std::uniform_int_distribution<int> irregular (1, 512);
+    std::vector<int> lengths;
+
+    for (int start = 0; start < length; start += lengths.back())
+        lengths.push_back (juce::jmin (length - start, fixedBlock > 0 ? fixedBlock : irregular (random)));
+
+    return lengths;
+}
+
+/** The host block that holds `sample`. */
+BlockSpan findBlock (const std::vector<int>& blockLengths, int sample)
+{
+    int first = 0;
+
+    for (const int n : blockLengths)
+    {
+        if (sample < first + n)
+            return { first, first + n - 1 };
+
+        first += n;
+    }
+
+    return { first, first };
+}
+
+/** Position of the largest magnitude in [from, to) of a channel. */
+int findPeak (const juce::AudioBuffer<float>& buffer, int channel, int from, int to)
+{
+    int peak = from;
+
+    for (int i = from + 1; i < to; ++i)
+        if (std::abs (buffer.getSample (channel, i)) > std::abs (buffer.getSample (channel, peak)))
+            peak = i;
+
+    return peak;
+}
+} // namespace
 
 TEST (ProcessorLatency, ReportedLatencyIsTheMeasuredOneForFixedAndIrregularHostBlocks)
 {
     struct Case { bool limiterOn; int fixedBlock; }; // fixedBlock 0: irregular, 1 to 512
 
-    for (const auto c : { Case { true, 512 }, Case { true, 0 }, Case { false, 512 }, Case { false, 0 }, Case { true, 100 } })
+    for (const auto c : { Case { true, 512 }, Case { true, 0 }, Case { false, 512 }, Case { false, 0 }, Case { true, 100 },
+                          Case { false, 100 } })
     {
         SCOPED_TRACE (testing::Message() << "limiter " << c.limiterOn << " block " << c.fixedBlock);
         ProcessorFixture f;
@@ -53,16 +112,26 @@
         settle ([&] { return strip.speakerConvolver.getCurrentIRSize() == 1; });
         ASSERT_EQ (strip.speakerConvolver.getCurrentIRSize(), 1);
 
-        constexpr int length = 48000, impulseAt = 20000;
+        constexpr int length = 48000;
+        const auto blockLengths = makeBlockLengths (length, c.fixedBlock);
+
+        // The windows meet, so that a stray peak anywhere in the output is found.
+        const Impulse impulses[] = {
+            { "sample 20000", 20000, 0, 25000 },
+            { "the first sample of a block", findBlock (blockLengths, 30000).first, 25000, 35000 },
+            { "the last sample of a block", findBlock (blockLengths, 40000).last, 35000, length },
+        };
+
         juce::AudioBuffer<float> input (16, length), output (2, length);
         input.clear();
-        input.setSample (0, impulseAt, 0.25f);
-        std::mt19937 random (3);
 
-        for (int start = 0; start < length;)
+        for (const auto& impulse : impulses)
+            input.setSample (0, impulse.at, 0.25f);
+
+        int start = 0;
+
+        for (const int n : blockLengths)
         {
-            const int n = juce::jmin (length - start, c.fixedBlock > 0 ? c.fixedBlock
-                                                                       : std::uniform_int_distribution<int> (1, 512) (random));
             juce::AudioBuffer<float> block (16, n);
 
             for (int ch = 0; ch < 16; ++ch)
@@ -78,13 +147,14 @@
 
         for (int ear = 0; ear < 2; ++ear)
         {
-            int peak = 0;
-            for (int i = 1; i < length; ++i)
-                if (std::abs (output.getSample (ear, i)) > std::abs (output.getSample (ear, peak)))
-                    peak = i;
+            for (const auto& impulse : impulses)
+            {
+                SCOPED_TRACE (testing::Message() << "impulse at " << impulse.place);
+                const int peak = findPeak (output, ear, impulse.windowStart, impulse.windowEnd);
 
-            EXPECT_GT (std::abs (output.getSample (ear, peak)), 0.1f);
-            EXPECT_EQ (peak - impulseAt, reported) << "ear " << ear;
+                EXPECT_GT (std::abs (output.getSample (ear, peak)), 0.1f);
+                EXPECT_EQ (peak - impulse.at, reported) << "ear " << ear;
+            }
         }
 
         if (c.limiterOn)
